The test for the last backup number puts identical content back in the target before its second run, so a wrongly overwritten 99999 copy would go unnoticed. Make that detectable. Also pin two successful runs with the target changed in between: each backup must keep what its own run replaced, since users rely on these copies to go back.

In TheLastBackupNumbers, the first run copies old_v3 into controls.ini_99999.bak. The test then writes old_v3 into the target again and expects the second run to return 1. The closing check compares the 99999 copy with old_v3, but at that point the target holds the same bytes. If the failing run copied the target over 99999, the file would still read "[Old]\r\n3101=1\r\n" and the check would pass. The cause is the test data, not the assertion.

I give the target different content before the second run, "[Old]\r\n3101=2\r\n", and leave the final check on 99999 as it is. A faulty overwrite would then leave 3101=2 in the backup where 3101=1 is expected, and the test would fail. I also compare the target with the edited content after the failed run, because a run that cannot make its backup should not convert the file. The comment about resetting the target to its old content has to change too, since it would no longer be true.

The same reasoning applies to ordinary repeated use, so I add a case where both runs succeed. The first run should leave old_v3 in controls.ini_00000.bak. After the target is edited to 3101=2, the second run should leave that text in controls.ini_00001.bak, with 00000 still holding 3101=1. Because the two contents differ, swapped or overwritten backups show up at once. The list from backups() also pins that exactly these two numbered files exist.

I keep the edited content in the same shape as old_v3, with one value changed, so that the input brings in no new parsing question. After the second successful run the target should equal converted again, because the converted text carries nothing over from the old target. I leave the run log out of the new case: run_log requires exactly one log file in the folder, and two runs probably leave two.

@@ -25,6 +25,20 @@
   EXPECT_FALSE(fs::exists(dir_.file(v3_posix + ".new")));
 }
 
+// The target is edited between two runs, so each backup's content tells which run made it: 00000
+// keeps the first target and 00001 the edited one.
+TEST_F(Brin23, ASecondRunKeepsBothEarlierTargets) {
+  const std::string edited = "[Old]\r\n3101=2\r\n";
+  ASSERT_EQ(run(), 0) << console_;
+  write(v3_posix, edited);
+  ASSERT_EQ(run(), 0) << console_;
+  EXPECT_EQ(read(v3_posix), converted);
+  EXPECT_EQ(backups(),
+            (std::vector<std::string>{"controls.ini_00000.bak", "controls.ini_00001.bak"}));
+  EXPECT_EQ(read("Docs/Aerlon3/Pilots/Ann/controls.ini_00000.bak"), old_v3);
+  EXPECT_EQ(read("Docs/Aerlon3/Pilots/Ann/controls.ini_00001.bak"), edited);
+}
+
 // With 00000, 00001 and 00007 taken, the next number is one past the highest, 00008, and not the
 // gap at 00002.
 TEST_F(Brin23, BackupAfterTheHighestNumber) {
@@ -82,10 +96,12 @@
   EXPECT_EQ(read("Docs/Aerlon3/Pilots/Ann/controls.ini_99999.bak"), old_v3);
   EXPECT_EQ(read("dialogs.log"), "");
   // Then no number is left (the warning and the stop, pinned elsewhere).
-  write(v3_posix, old_v3);
-  // With the target reset to its old content, the second run finds every number taken and fails,
-  // and the first run's 99999 copy stays as it was.
+  const std::string edited = "[Old]\r\n3101=2\r\n";
+  write(v3_posix, edited);
+  // The target now differs from the 99999 copy, so a copy written over would show: the second run
+  // fails, the target keeps its new content and the first run's 99999 copy stays as it was.
   EXPECT_EQ(run(), 1);
+  EXPECT_EQ(read(v3_posix), edited);
   EXPECT_EQ(read("Docs/Aerlon3/Pilots/Ann/controls.ini_99999.bak"), old_v3);
 }
 
